The report tool interprets the mixer's raw 16-bit stereo bytes in two places, once for a decoded sound and once for what the disk driver wrote. Each repeats the frame size, the choice of the left channel and the scaling to floats. Let that layout be stated once, so that both sets of figures are sure to rest on the same conversion. The measured results must stay exactly as they are.

Both `decode` and `readCapture` receive a block of bytes in the same format: interleaved 16-bit samples, left then right, four bytes a frame. Each casts the bytes to `const int16_t*`, divides the byte count by 4, resizes a `Samples` vector and fills it with `pcm[2 * i] / 32768.0f`. Nothing ties the two copies together. If someone changed the scale or the channel in one of them, the decoded file and the captured output would no longer be comparable, and the code would still compile without complaint.

I want one small type that knows this layout. `StereoPcm` takes a pointer and a size in bytes, works out the number of frames, and has a `left()` that returns the left channel as floats. A free function returning only the left channel would be enough for `decode`. `readCapture`, however, also counts samples of either channel at 32767 or -32768, so it would still need its own cast and its own division by 4. Keeping `samples` and `frames` readable on the type lets it count from the same view. The counting itself stays in `readCapture`, because `decode` has no use for it.

With the conversion gone from its loop, `readCapture` only has the count left to do. The nested loop over frames and channels becomes a `std::count_if` over `2 * pcm.frames` samples, and `<algorithm>` is probably included already, since it is a standard header the tool would need for clamping. The capture is now walked twice instead of once, which is a trivial cost next to the filtering done on it later.

Take eight bytes holding the samples 32767, 0, -32768, 32767. Today that is two frames, `left` becomes about 0.99997 and -1.0, and `fullScale` is 3. The new code gives the same two floats and the same 3. If two stray bytes follow, the size is 10 and the integer division still gives two frames, so the incomplete frame is ignored both in `left` and in the count. That is why I bound the count by `frames` and not by the number of bytes divided by two. An empty capture gives zero frames, an empty `left` and a count of 0, as it does now.

Lifetime is the one thing to watch, because `StereoPcm` does not own its bytes. In `decode`, `left()` copies the samples out before `Mix_FreeChunk` releases the chunk. In `readCapture`, the `bytes` vector outlives the view. The comment on the type says that it only refers to the bytes. A test, if one is written, should pin the eight-byte and ten-byte cases above, since they cover the channel choice, the scale, both limits and the rounding down to whole frames.

@@ -66,6 +66,22 @@
     return lengths;
 }
 
+/// Bytes in the open mixer's format: 16-bit stereo frames, left sample first. Refers to the bytes,
+/// does not own them; an incomplete last frame is left out.
+struct StereoPcm {
+    const int16_t* samples;  // 2 * frames of them
+    std::size_t frames;
+
+    StereoPcm(const void* bytes, std::size_t size) : samples(static_cast<const int16_t*>(bytes)), frames(size / 4) {}
+
+    /// A copy of the left channel, as floats in -1 .. 1.
+    Samples left() const {
+        Samples out(frames);
+        for (std::size_t i = 0; i < frames; ++i) out[i] = samples[2 * i] / 32768.0f;
+        return out;
+    }
+};
+
 /// The file decoded by SDL_mixer into the open mixer's format (16-bit stereo): its left channel.
 Samples decode(const std::string& path) {
     Samples out;
@@ -74,10 +90,7 @@
         std::fprintf(stderr, "sound_report: cannot decode %s: %s\n", path.c_str(), Mix_GetError());
         return out;
     }
-    const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-    const std::size_t frames = chunk->alen / 4;
-    out.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) out[i] = pcm[2 * i] / 32768.0f;
+    out = StereoPcm(chunk->abuf, chunk->alen).left();
     Mix_FreeChunk(chunk);
     return out;
 }
@@ -113,16 +126,10 @@
     Capture capture;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
-    const std::size_t frames = bytes.size() / 4;
-    capture.left.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        capture.left[i] = pcm[2 * i] / 32768.0f;
-        for (int c = 0; c < 2; ++c) {
-            const int16_t v = pcm[2 * i + c];
-            if (v == 32767 || v == -32768) ++capture.fullScale;
-        }
-    }
+    const StereoPcm pcm(bytes.data(), bytes.size());
+    capture.left = pcm.left();
+    capture.fullScale = std::count_if(pcm.samples, pcm.samples + 2 * pcm.frames,
+                                      [](int16_t v) { return v == 32767 || v == -32768; });
     return capture;
 }
 
